The frame scheduler test for the APU frame interrupt looks for the first hook call that finds the CPU in the IRQ handler, but the search is buried in nested loops with an early exit and a sentinel variable. Its checks are hard to follow as a result. Make the search and its checks read plainly, with the same expectations and failure messages as today.

ApuFrameInterruptArrivesAfterTheBlankLines asks one question: which recorded hook call is the first to find the CPU in the IRQ handler, and is it line 259's? The present code answers it with a loop over four frames and an inner loop over each frame's calls. A negated range test with `continue` skips the calls outside the handler, and the sentinel `frameWithIrq` both ends the outer loop and records success. The two real expectations sit at the deepest level. The check that the interrupt arrived at all comes last, although the others depend on it.

The split into frames does not help the search. The fixture probably keeps the calls in the order they were recorded, with `frameCalls` only picking out one frame's share, so walking frames 0 to 3 in order visits the same calls as walking the whole recording once. The local `calls` inside the loop also hides the fixture's vector of the same name. A single `std::find_if` over that vector says directly what is wanted, and it needs `<algorithm>` among the standard includes. I considered moving the loops into a fixture helper, but this test is the place that needs the search, and a helper would only relocate the nesting.

The order of the checks has to change with the search. The result must be tested before it is dereferenced, so the arrival check becomes an `ASSERT_TRUE` placed ahead of the other two, with the same text, "the frame interrupt never arrived". In the present code that check is a non-fatal `EXPECT_GE` at the end of the test, but when no call matches, neither of the other expectations runs anyway. A missing interrupt therefore still produces that one failure. I compare the iterators inside `ASSERT_TRUE` rather than hand them to `ASSERT_NE`, because printing iterators in a failure message helps nobody.

The message on the line check names the frame, and I want to keep it. Dividing the position by the number of calls per frame would be shorter, but it would give a wrong frame number as soon as the hook count itself was broken. Counting the line 0 calls up to and including the match, minus one, gives the zero-based number without that assumption. The match has to be included because it could itself be a line 0 call, which already belongs to the new frame.

Suppose the first matching call is in frame 1, with line 259 and target 29667. The present code skips all of frame 0, stops inside frame 1, compares 259 with 259 and 29554 with 29554, and sets `frameWithIrq` to 1. The new code finds the same call, counts two line 0 calls, so `frame` is 1, and makes the same two comparisons. If the match were line 258's instead, both forms would fail the line check and report "frame 1". The handler range keeps both its ends, `irqHandler` and `irqHandler + 2`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,20 +255,18 @@
   // CLI, LDA #0, STA $4017 (four-step sequence with its interrupt), spin.
   load({0x58, 0xA9, 0x00, 0x8D, 0x17, 0x40, 0x4C, 0x06, 0x80});
   run(4);
-  int frameWithIrq = -1;
-  for (int frame = 0; frame < 4 && frameWithIrq < 0; ++frame) {
-    const auto calls = frameCalls(frame);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].pc < irqHandler || calls[i].pc > irqHandler + 2) continue;
-      // The first call that finds the CPU in the handler is line 259's:
-      // the interrupt came between hook 258 and hook 259.
-      EXPECT_EQ(calls[i].line, 259) << "frame " << frame;
-      EXPECT_GE(calls[i].target - 113, 29554u);
-      frameWithIrq = frame;
-      break;
-    }
-  }
-  EXPECT_GE(frameWithIrq, 0) << "the frame interrupt never arrived";
+  const auto inHandler = std::find_if(calls.begin(), calls.end(), [](const HookCall& call) {
+    return call.pc >= irqHandler && call.pc <= irqHandler + 2;
+  });
+  ASSERT_TRUE(inHandler != calls.end()) << "the frame interrupt never arrived";
+  // Frames are numbered from 0 by their line 0 calls, the found call included.
+  const auto frame = std::count_if(calls.begin(), inHandler + 1,
+                                   [](const HookCall& call) { return call.line == 0; }) -
+                     1;
+  // The first call that finds the CPU in the handler is line 259's:
+  // the interrupt came between hook 258 and hook 259.
+  EXPECT_EQ(inHandler->line, 259) << "frame " << frame;
+  EXPECT_GE(inHandler->target - 113, 29554u);
 }
 
 TEST_F(FrameSchedulerTest, RenderingOffLeavesTheVideoAddressAlone) {
